When a user closes a window while it is maximised, the stored entry keeps the maximised size as if it were the ordinary one and does not record that the window was maximised. The next time, the window opens as a normal window of nearly screen size, and the size it had before is lost.

A resizable window that was maximised should open maximised again, and leaving that state should give it back its earlier size. This should also hold for a window that was minimised from the maximised state. Existing profile entries must keep their meaning.

StoreWindowPos builds its rectangle from window->pos() and window->size(), and of the window state it looks at Qt::WindowMinimized alone. For a maximised window those two calls describe the maximised frame, and the fifth field becomes 0, exactly as for an ordinary window. So two things are lost at once: the fact that the window was maximised, and the rectangle it would return to. The restoring side cannot repair this, because the entry no longer contains the information.

Take a window whose normalGeometry() is at 200,150 with size 900 by 600, and which is maximised so that pos() is 0,0 and size() is 1920 by 1010. The present code writes "0 0 1920 1010 0". On restore, the window is moved to a place near the corner and resized to almost the whole screen, but it is in the normal state. The user sees a window that looks maximised, and the restore button does not bring back the 900 by 600 size. With the new code the entry is "200 150 900 600 2". If that rectangle fits the available area, the window is placed there first and then gets the maximised state.

I keep the five fields and give the state field a second bit: 1 for minimised, as today, and 2 for maximised. A sixth field or a separate key would also work, but a separate key could get out of step with the rectangle, and a sixth field would split the state over two numbers. With the bits, "40 60 800 500 1" still restores a minimised window and a 0 still restores a normal one. The present check compares parts[4].toInt() with 1, so a program that still has this check reads a 2 as a normal window of the stored size, which is harmless.

A window can be minimised and maximised at the same time, when the user minimises it from the maximised state. Today that entry ends in 1, and the maximised part is dropped. The sum of both bits is 3, and on restore both flags are set, so that the window should come back maximised when it is raised from the task bar. Values outside 0 to 3 give no state, which is what the present comparison also makes of them. A missing or unreadable field counts as 0.

For the rectangle I use normalGeometry(), which Qt keeps for this purpose. I ask for it only when isMaximized() is true, so a window that is not maximised still stores pos() and size() as it does now. If Qt has no valid normal geometry for a maximised window, I fall back to the present rectangle. The window then at least comes back maximised, although its earlier size is unknown in that case.

There is one inaccuracy that I accept. pos() includes the frame and normalGeometry() does not, so after the user leaves the maximised state the window may sit lower by about a title bar. Subtracting the present frame offset looks like the obvious correction. But a window that is moved and maximised before it is shown probably has a normal geometry that still holds the position passed to move(). Subtracting the offset there would push the window up a little each time it is stored while maximised. A single small shift is better than one that accumulates, and the size is right either way.

In RestoreWindowPos the order matters. move() and resize() have to run before setWindowState(), because Qt takes the normal geometry from the window at the moment it becomes maximised. The present code already sets the state last, so I keep that order. The limits on position and size also still apply to the rectangle, which means that the size the window returns to fits the available area of the chosen screen, as far as the minimum size allows. If no screen is found for the rectangle, the function still returns false before any state is set.

A window whose minimum and maximum sizes are equal is not resized today, and it should not be maximised from an entry either. The same comparison already stands in two places, and the state needs it a third time, so I put it into one local bool. For such a window the maximised flag is removed, while the minimised flag still works as before.

The main window, the configuration dialog and the preview dialog all go through these two functions, so they all gain the behaviour without changes of their own. What still has to be checked is whether the code that adjusts the frame after a window is shown leaves a maximised window alone.

A test should resize a window to a known size, maximise it, store it and restore into a second widget. It should expect isMaximized() and a normalGeometry() of the known size. Further cases should pin that an entry ending in 1 restores only the minimised state, that one ending in 3 restores both, and that a fixed-size window ignores a 2. An ordinary window should still store its pos(), its size() and a 0.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The state field of a stored window position is the sum of these. Entries
+// with 0 or 1 come from windows that were not maximised.
+constexpr int kMinimisedBit = 1;
+constexpr int kMaximisedBit = 2;
+
 QString& PathOverride() {
     static QString p;
     return p;
 }
 
 QString Key(const QString& app, const QString& key) { return app + u'/' + key; }
+
+int StateField(Qt::WindowStates states) {
+    int field = 0;
+    if (states & Qt::WindowMinimized) field |= kMinimisedBit;
+    if (states & Qt::WindowMaximized) field |= kMaximisedBit;
+    return field;
+}
+
+// No state for a missing, unreadable or unknown field.
+Qt::WindowStates StatesFromEntry(const QList<QByteArray>& parts) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    const int field = parts.size() > 4 ? parts[4].toInt() : 0;
+    if (field < 0 || field > (kMinimisedBit | kMaximisedBit)) return states;
+    if (field & kMinimisedBit) states |= Qt::WindowMinimized;
+    if (field & kMaximisedBit) states |= Qt::WindowMaximized;
+    return states;
+}
+
+// The rectangle a window has, or returns to when it is maximised now.
+QRect RestorableRect(const QWidget* window) {
+    // The frame's position, as move() takes it back.
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized()) return current;
+    // This one leaves the frame out, so the window may come back lower by its
+    // title bar; the size is exact.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : current;
+}
 
 }  // namespace
 
@@ -43,13 +76,13 @@
 }
 
 // Stored as "x y width height state" in screen pixels, so the entry stays
-// readable in the INI file.
+// readable in the INI file. For a maximised window the rectangle is the one it
+// returns to, not the one it fills.
 void StoreWindowPos(const QString& app, const QString& key, const QWidget* window) {
-    // The frame's position, as move() takes it back.
-    const QRect g(window->pos(), window->size());
-    const int minimised = (window->windowState() & Qt::WindowMinimized) ? 1 : 0;
+    const QRect g = RestorableRect(window);
     const QString v = QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(minimised);
+                          .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                          .arg(StateField(window->windowState()));
     WriteProfileData(app, key, v.toLatin1());
 }
 
@@ -75,17 +108,21 @@
     }
     if (!best) return false;
     const QRect avail = best->availableGeometry();
+    const bool resizable = window->minimumSize() != window->maximumSize();
     QSize size = g.size();
-    if (window->minimumSize() != window->maximumSize())
+    if (resizable)
         size = size.boundedTo(avail.size()).expandedTo(window->minimumSize());
     else
         size = window->size();
     const int x = qMax(avail.left(), qMin(g.x(), avail.right() + 1 - size.width()));
     const int y = qMax(avail.top(), qMin(g.y(), avail.bottom() + 1 - size.height()));
     window->move(x, y);
-    if (window->minimumSize() != window->maximumSize()) window->resize(size);
-    if (parts.size() > 4 && parts[4].toInt() == 1)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    if (resizable) window->resize(size);
+    // Last, so that the rectangle set above is the one a maximised window
+    // returns to.
+    Qt::WindowStates states = StatesFromEntry(parts);
+    if (!resizable) states &= ~Qt::WindowStates(Qt::WindowMaximized);
+    if (states) window->setWindowState(window->windowState() | states);
     return true;
 }
 
